A GET of a base64 data: URL is handed to the network thread like any web address, although the URL already contains the whole answer. Pictures that arrive inline in this form should load through the same request calls as remote ones. Such a GET should be complete as soon as it is sent, even when no application is running, with status 200, the decoded bytes as its body, the stated media type as Content-Type and, for a texture request, the decoded picture. Invalid base64 or an undecodable picture should end as a data processing error. The callback form must still deliver later.

SendWebRequest has two outcomes today. It marks the request as sent, asks NetworkThread::Current() for the thread, and then either fails with "no application is running" or submits the transfer. The URL is never looked at, so a data: URL goes the same way as an http one. The network thread is built on libcurl, which probably has no handler for that scheme, so the request most likely ends in a connection error even though the URL holds every byte the caller wants.

This matters because callers pass on addresses they did not build. The texture downloads take an image address from a user profile and a content address from a generation result, and a service may well put a small picture directly into such a field. If every caller had to recognise that form, each would need its own decoding path beside the request path. The request already offers text(), texture() and GetResponseHeader(), so it is the natural place to hide the difference.

I settle the answer at the start of SendWebRequest, right after sent_ is set and before the network thread is looked up. No thread is started for work that needs no network, and the request never counts as in flight. It also means that a data: URL completes when no application runs, which is reasonable because nothing in decoding depends on one. The alternative is to let the network thread produce the answer, but that would queue a command and wait for a posted completion just to read a string that the main thread already holds. The Fail path already shows that a request may be done before SendWebRequest returns, and SendAwaiter treats a done request as ready, so a routine simply continues.

The work goes into a free function, AnswerFromUrl, which takes the Transfer, and a decoder beneath it. Both can live in the anonymous namespace because Transfer is a plain struct with public fields, so the class needs no new member. AnswerFromUrl returns false for anything it does not own: a method other than GET, a URL without the data: scheme or without a comma, and a data: URL whose last parameter is not base64. Those requests continue to the network thread as they do now. The scheme and the base64 marker are compared with SameName, so letter case does not matter.

Take "data:text/plain;base64,QUI=". Under the present lines it is submitted, or fails with "no application is running". Under the new lines the comma is found at index 22, the type becomes "text/plain", and the padding is stripped to leave "QUI". These three digits carry 18 bits, which give the bytes "AB" and two leftover bits that are dropped. The request ends with Success, code 200, that body and a Content-Type of text/plain.

Now take "data:text/plain;base64,Q". One digit holds only six bits and cannot form a byte, so the decoder returns nothing. The result is DataProcessingError with an error text, and the response code stays 0 because no answer could be read. A texture request with valid base64 that LoadImage rejects also gives DataProcessingError, but it keeps code 200 and its body, since the bytes did arrive. When the URL states no media type, I add no header instead of inventing one.

The callback form needs no new logic. It already checks for a transfer that is done on return and posts the callback to the main thread's queue, so a caller never sees its callback run inside the send while an application is running. Only its comment has to change, because failure is no longer the sole way to get there. Whether an Abort between the send and that posted step suppresses the callback still has to be checked, and the same question already applies to requests that fail early.

Tests should pin down the "AB" example with its code and header, unpadded input, the single-digit failure and a small PNG through GetTexture. They should also check that the callback runs only after the queue is drained, and that a POST to a data: URL is still submitted.

@@ -4,11 +4,13 @@
  * thread reads those fields without a lock. After that the done flag is the gate: the getters give
  * empty values until it is set, and an aborted request never shows its answer fields. The Transfer
  * is shared, so the network thread can still finish with it after the request is destroyed.
+ * A GET of a base64 data: URL carries its own answer and completes without the network thread.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+// Padding is optional. Gives nothing when the text is not base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single digit after the last group of four holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const auto value = kDigits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
+// Completes a GET of "data:<type>;base64,<digits>" from the URL itself. Returns false, with the
+// transfer untouched, for any other request.
+bool AnswerFromUrl(Transfer& transfer) {
+    const std::string_view url = transfer.url;
+    const auto comma = url.find(',');
+    if (transfer.method != "GET" || comma == std::string_view::npos || !SameName(url.substr(0, 5), "data:")) return false;
+    const std::string_view type = url.substr(5, comma - 5);
+    const auto marker = type.rfind(';');
+    if (marker == std::string_view::npos || !SameName(type.substr(marker), ";base64")) return false;
+
+    transfer.done = true;
+    transfer.result = WebResult::DataProcessingError;
+    std::optional<std::string> body = DecodeBase64(url.substr(comma + 1));
+    if (!body) {
+        transfer.error = "The data URL is not valid base64";
+        return true;
+    }
+    transfer.responseCode = 200;
+    if (marker > 0) transfer.responseHeaders.emplace_back("Content-Type", std::string(type.substr(0, marker)));
+    transfer.responseBody = std::move(*body);
+    if (transfer.decodeTexture) {
+        const std::string& bytes = transfer.responseBody;
+        auto texture = std::make_shared<Texture2D>();
+        if (!texture->LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
+            transfer.error = "The data URL holds no readable picture";
+            return true;
+        }
+        transfer.texture = std::move(texture);
+    }
+    transfer.result = WebResult::Success;
+    return true;
 }
 }  // namespace
 
@@ -104,6 +159,7 @@
 WebRequest::SendAwaiter WebRequest::SendWebRequest() {
     if (!sent_) {
         sent_ = true;
+        if (AnswerFromUrl(*transfer_)) return SendAwaiter{this};
         std::shared_ptr<NetworkThread> network = NetworkThread::Current();
         if (!network) {
             Fail("no application is running");
@@ -124,8 +180,8 @@
     }
     transfer_->onDelivered = std::move(done);
     SendWebRequest();
-    // A request that failed before reaching the network thread is done already: its answer is
-    // still handed over on a later step, as every answer is.
+    // A request that failed before reaching the network thread, or was answered from its URL, is
+    // done already: its answer is still handed over on a later step, as every answer is.
     if (transfer_->done && transfer_->onDelivered) {
         std::function<void()> delivered = std::move(transfer_->onDelivered);
         // A moved-from std::function is in an unspecified state, so it is cleared explicitly.
